Registering the server creates and closes a registry key for every value it writes, even when consecutive values belong to the same key, as the two values of InprocServer32 do. Opening a key under HKEY_CLASSES_ROOT costs more than setting a small string. Neighbouring values of one key should share a single open, with the same registry contents, write order and errors as today.

RegisterServer loops over the result of RegistryValues and hands each element to Write. Write calls RegCreateKeyExW with the full path below HKEY_CLASSES_ROOT, sets one value, closes the handle and checks the status. It knows nothing of the element before or after, so it repeats the path lookup even when the key it has just closed is the one it needs next. The list contains such a case: the path of the module and ThreadingModel both go to InprocServer32, one directly after the other. Registration runs rarely, so the gain is small, but the repeated open is pure waste and easy to avoid.

I let Write take the whole vector. An outer loop creates the key of the current element, and an inner loop sets values for as long as the following elements name the same key. I compare only neighbours instead of collecting values by key in a map, because a map would need extra storage and could change the order of the writes. Opening the class key once and creating its subkeys relative to that handle could save more path lookups. However, it would need wider access rights than KEY_SET_VALUE and would have to be checked against the merged view of HKEY_CLASSES_ROOT, so I leave the paths as they are.

For the two InprocServer32 elements, the present code makes two RegCreateKeyExW calls, two RegSetValueExW calls and two RegCloseKey calls. The new code makes one create, two sets and one close. An element whose neighbours have other keys, such as ProgID, still costs one call of each kind. If someone later separates two values of one key, both are still written correctly and the key is merely opened twice. A comment at the InprocServer32 entries records why they stand together.

Failure needs the most care, because a handle now outlives a single value. The inner loop stops at the first status other than ERROR_SUCCESS, the key is closed, and only then does Require throw the StatusError with SELFREG_E_CLASS. If ThreadingModel is refused, the module path has already been written, exactly as now, and the catch block in RegisterServer calls UnregisterServer to undo it. Nothing between the create and the close throws, since comparing two strings does not allocate. The reference to the current path stays valid because the vector is not modified while it is being written. An empty vector makes no registry call at all.

A test on a machine where HKEY_CLASSES_ROOT may be written should register the server and check that InprocServer32 holds both its default value and ThreadingModel with the text Apartment. It should also check that the keys next to it, ProgID among them, received their own values, which would catch an inner loop that runs past the end of its group. The header promises that a registration that fails half-way leaves nothing behind, so a refused write is worth a test too, if the registry can be made to refuse one.

@@ -88,6 +88,7 @@
         {versioned, nullptr, library.description},
         {versioned + L"\\CLSID", nullptr, id},
         {key, nullptr, library.description},
+        // Values of one key stand next to each other, so that Write opens the key once for them.
         {key + L"\\InprocServer32", nullptr, ModulePath()},
         {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
         {key + L"\\ProgID", nullptr, versioned},
@@ -104,18 +105,25 @@
         throw StatusError(SELFREG_E_CLASS, "The registry cannot be changed; administrators can");
 }
 
-void Write(const RegistryValue& value) {
-    HKEY key = nullptr;
-    Require(RegCreateKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr));
-    // The size is in bytes and includes the terminator: "Apartment" has 9 characters, so (9 + 1) *
-    // 2 gives 20 bytes.
-    const LSTATUS status =
-        RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                       static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
-    // The key is closed before the status is checked, so a throw does not leave the handle open.
-    RegCloseKey(key);
-    Require(status);
+// Writes the values in their order. Neighbours with the same key share one open handle.
+void Write(const std::vector<RegistryValue>& values) {
+    for (auto value = values.begin(); value != values.end();) {
+        const std::wstring& path = value->key;
+        HKEY key = nullptr;
+        Require(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                nullptr));
+        LSTATUS status = ERROR_SUCCESS;
+        for (; status == ERROR_SUCCESS && value != values.end() && value->key == path; ++value) {
+            // The size is in bytes and includes the terminator: "Apartment" has 9 characters, so
+            // (9 + 1) * 2 gives 20 bytes.
+            status = RegSetValueExW(key, value->name, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value->text.c_str()),
+                                    static_cast<DWORD>((value->text.size() + 1) * sizeof(wchar_t)));
+        }
+        // The key is closed before the status is checked, so a throw does not leave the handle open.
+        RegCloseKey(key);
+        Require(status);
+    }
 }
 
 void RemoveTree(const wchar_t* key) {
@@ -144,8 +152,7 @@
         // Loading with REGKIND_REGISTER also registers the type library, so it too is taken away
         // by the undo below.
         const ComPtr<ITypeLib> library = LoadOwnTypeLibrary(REGKIND_REGISTER);
-        for (const RegistryValue& value : RegistryValues(FactsOf(*library.Get())))
-            Write(value);
+        Write(RegistryValues(FactsOf(*library.Get())));
     } catch (...) {
         try {
             // Undoing can itself fail; such a failure is swallowed so that the rethrow passes on
